A host written with an ideographic or fullwidth dot, such as "пример。com", shows wholly in its "xn--" form although neither label mixes scripts. Judge such labels one by one, so that readable names stay readable. In a host part flagged as mixed, show these dots as ".".

HostShown cuts the host only at the ASCII '.', and hands each piece to MixesScripts as if it were one label. International names may also be divided by U+3002, U+FF0E and U+FF61, which the IDN conversion treats as label separators. For "пример。com" the search for '.' finds nothing, so the whole host counts as one label. It holds Cyrillic and Latin letters, so it is flagged, and name_as_sent converts all of it. The user then sees "xn--e1afmkfd.com", while the same name written with an ASCII dot shows as "пример.com".

The simplest remedy would be to turn these dots into '.' across the whole host before the walk. That would also alter hosts that mix nothing, such as "пример。рф", and the address is meant to show as it was written. I therefore look for the other dots only in a piece that MixesScripts has flagged. If the piece contains one, I write its dots as '.' and pass the result through HostShown again, which judges each label alone. Teaching MixesScripts about dots is the wrong place, because it is declared for a single label and other code calls it that way.

Writing '.' in the flagged piece is deliberate. The converted form probably has ASCII dots there already, and anything that splits the shown host at '.' then finds the same labels that were judged. With the new lines "пример。com" gives "пример.com", and "lоcalhost。пример" with a Cyrillic "о" gives "xn--lcalhost-nbh.пример", where today both of its labels are encoded. The recursion goes one level deep, since the rewritten text has none of the three dots left.

One more result changes. If one label of such a piece cannot be converted, today the whole piece stays as written; afterwards only that label does, and a mixed neighbour still gets its "xn--" form. A flagged piece without these dots takes the same path as before. A test should pin down both examples for each of the three dots, and also that "пример。рф" keeps its text.

@@ -19,6 +19,14 @@
 
 namespace {
 
+// The text with the other dots that end a label in an international name (ideographic, fullwidth and
+// halfwidth ideographic) as '.'.
+std::string WithAsciiDots(const std::string& text) {
+  QString dotted = QString::fromStdString(text);
+  for (const char16_t dot : {u'\u3002', u'\uff0e', u'\uff61'}) dotted.replace(QChar(dot), QChar(u'.'));
+  return dotted.toStdString();
+}
+
 // The host of a shown address with each label that mixes scripts as libcurl sends it.
 std::string HostShown(const std::string& host) {
   // Walks the host label by label and keeps the dots: for "a.b" it handles "a", appends ".", then
@@ -28,9 +36,15 @@
   for (;;) {
     const std::size_t dot = host.find('.', from);
     const std::string label = host.substr(from, dot == std::string::npos ? std::string::npos : dot - from);
-    const std::optional<std::string> sent =
-        MixesScripts(QString::fromStdString(label)) ? http::name_as_sent(label) : std::nullopt;
-    shown += sent ? *sent : label;
+    const bool mixed = MixesScripts(QString::fromStdString(label));
+    const std::string dotted = mixed ? WithAsciiDots(label) : label;
+    if (dotted.find('.') != std::string::npos) {
+      // Several labels divided by other dots: each is judged alone, "пример。com" mixes nothing.
+      shown += HostShown(dotted);
+    } else {
+      const std::optional<std::string> sent = mixed ? http::name_as_sent(label) : std::nullopt;
+      shown += sent ? *sent : label;
+    }
     if (dot == std::string::npos) return shown;
     shown += '.';
     from = dot + 1;
